The shelf shadow's geometry is written out more than once. `make` and `pixels` each work out the album's size and the shadow's reach from the scale, and the rounding between logical and device px is spelled out by hand wherever it is needed. If one copy changes without the other, the shadow no longer fits the picture made for it. `make` also buries its painting under the arithmetic for the unpainted middle. State the geometry once and leave `make` readable as a painting routine. Picture sizes, rim widths and painted pixels must stay as they are.

I start with what `make` and `pixels` have in common. Both build a `QSizeF box` from `ShelfItemSize::width(1, 0)` and `ShelfItemSize::height(1)` times the scale, and both compute `reach` as `kReach` times the scale. `pixels` uses the two to size the picture, while `make` uses them to place the box inside that picture. They are the same fact written twice, and nothing ties the copies together.

The risk is in later maintenance, because today's results are right. If someone changes the focus or the reach in one function only, the picture is sized for one box and the shadow is painted for another. The compiler accepts that, and the visible result is a shadow cut off at a side or sitting off centre. `make` even renames `scale` to `s`, so the two copies do not look alike in a text search.

The second repetition is rounding. `int(std::ceil(... * ratio))` turns logical px into device px twice in `pixels` and once in `rim`. `int(std::ceil(... / ratio))` goes the other way three times in `make`. The direction of rounding matters here, since a picture must be large enough and a rim deep enough, so I want each conversion to have a name and one definition.

The third problem is readability. Between setting the render hint and drawing the shadow, `make` spends most of its length on `edge`, `from`, `full` and `hole`, with three comments explaining them. That is a separate job: it limits the painter to the rim. A reader who wants to know what gets painted has to step over it.

For the first point I introduce `albumIn(scale)`, which returns a `QRectF` holding the album's place in the picture in logical px. A rectangle suits both users better than a size and a separate reach. `make` hands it directly to `theme::drawShadowOnAnyThread`, and `pixels` takes the size from `width()` and `height()` and the margin from `x()` and `y()`. The alternative is to have `make` derive the box back from the size that `pixels` returns. I reject it because that size is already rounded up to whole device px, so the box would shift by a fraction at uneven ratios.

For the conversions I add `toDevice` and `toLogical`, both rounding up. In `rim` the product is now `(kReach + kEdgeFrom) * scale` passed to `toDevice`, which multiplies by `ratio`. C++ multiplies from left to right, so this is the same order of operations as today and the rounding sees the same value. The `+ 4` stays outside the call, and so does the cap at half of each side.

The clip goes into `clipToRim`, which takes the painter, the size, the rim depth and the ratio. The far corner of the hole uses `std::floor` and subtracts 2 for each side, so a small lambda inside the helper covers width and height. I also explain the 2 there: one px is the distance kept from the rim, and the other is needed because the corner passed to `QRect` belongs to the rectangle. It is the only place that rounds down, so I see no reason for a third free function.

Take scale 1 and ratio 2. `ShelfItemSize::height(1)` is 548, so today `pixels` gives a height of (548 + 2 * 72) * 2 = 1384 device px. An uncapped rim is 168 * 2 + 4 = 340, the hole starts at 170 + 1 = 171, and its last row is 1044 / 2 - 2 = 520. With the helpers, `albumIn(1)` has `y()` 72 and height 548, `toDevice(692, 2)` is 1384, `toLogical(340, 2) + 1` is 171, and the lambda gives 520. A fractional ratio agrees as well: at 1.25 the rim is 210 + 4 = 214, and `from` is 172 + 1 = 173 either way.

The small picture is the edge case to preserve. Suppose a side is 100 device px at ratio 1 and the rim is capped at 50. Then the hole would run from 51 to 48, `isValid()` is false, and the present code sets no clip. I keep that exactly: `clipToRim` returns before touching the painter. Clipping to the full rectangle in that case would probably paint the same pixels, but it would put the painter in a different state for no gain, so I leave it alone.

`make` is meant to run on any thread, and the shelf does run it through `async::workThenDeliver`. The new helpers therefore must not touch shared state. They work only on their arguments, constants and the painter they are given, so calling them from a worker is as safe as the arithmetic they replace. I put them in the unnamed namespace ahead of the constant for the number of kept pictures, so the geometry stands apart from the list of pictures.

Nothing changes for callers. The shelf calls `rim` with the size of the picture it receives, and the signatures of `make`, `pixels` and `rim` stay put, as do their results. The comments about the unpainted middle, the px kept off the rim and the meeting rims still hold, so they move with the code they describe instead of being rewritten from nothing.

A test should pin down the numbers through the public functions. `pixels(1, 2).height()` should be 1384, and `make(scale, ratio).size()` should equal `pixels(scale, ratio)` at ratios such as 1, 1.25 and 2. `rim` should give 340 for a large enough size at scale 1 and ratio 2, and half the shorter side for a small one. Comparing the pixels of `make` before and after at a few ratios, including a very small scale where the hole is invalid, would settle the rest. I expect them to be identical, because each expression keeps its operands and order.

@@ -20,6 +20,36 @@
 namespace library::shelf_shadow {
 
 namespace {
+
+// Between logical and device px, rounded up to whole ones.
+int toDevice(double logical, double ratio) { return int(std::ceil(logical * ratio)); }
+int toLogical(int device, double ratio) { return int(std::ceil(device / ratio)); }
+
+// Where the face-out album lies in the picture, in logical px: the shadow's reach is left free on
+// each side of it.
+QRectF albumIn(double scale)
+{
+    const double reach = kReach * scale;
+    return {QPointF(reach, reach), QSizeF(ShelfItemSize::width(1, 0) * scale, ShelfItemSize::height(1) * scale)};
+}
+
+// Limits painting to the rim, `edge` device px deep, of a picture of `size` device px. Only the
+// rim is ever copied out: the middle, most of the pixels, is left unpainted.
+void clipToRim(QPainter& q, QSize size, int edge, double ratio)
+{
+    // The hole keeps a logical px off the rim so that rounding at any ratio never reaches into it.
+    // At scale 1 and ratio 2 an uncapped rim is 168 * 2 + 4 = 340 device px, so the hole starts at
+    // 170 + 1 = 171.
+    const int from = toLogical(edge, ratio) + 1;
+    // One px off the rim here too, and one more because a QRect includes its last px.
+    const auto last = [&](int side) { return int(std::floor((side - edge) / ratio)) - 2; };
+    const QRect hole(QPoint(from, from), QPoint(last(size.width()), last(size.height())));
+    // In a small picture the capped rims meet and the hole comes out invalid; then nothing is
+    // clipped and the whole shadow is painted.
+    if (!hole.isValid()) return;
+    const QRect full(0, 0, toLogical(size.width(), ratio), toLogical(size.height(), ratio));
+    q.setClipRegion(QRegion(full).subtracted(QRegion(hole)));
+}
 
 constexpr std::size_t kKept = 2;
 
@@ -47,48 +77,31 @@
 
 QImage make(double scale, double ratio)
 {
-    const double s = scale;
-    const QSizeF box(ShelfItemSize::width(1, 0) * s, ShelfItemSize::height(1) * s);
-    const double reach = kReach * s;
     const QSize size = pixels(scale, ratio);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(theme::colors::clear);
     QPainter q(&image);
     q.setRenderHint(QPainter::Antialiasing);
-    // Only its rim is ever copied out: the middle, most of its pixels, is
-    // left unpainted. The hole keeps a logical px off the rim so that
-    // rounding at any ratio never reaches into it.
-    const int edge = rim(size, s, ratio);
-    // From device to logical px: at scale 1 and ratio 2 an uncapped rim is 168 * 2 + 4 = 340
-    // device px, so the hole starts at 170 + 1 = 171.
-    const int from = int(std::ceil(edge / ratio)) + 1;
-    const QRect full(0, 0, int(std::ceil(size.width() / ratio)), int(std::ceil(size.height() / ratio)));
-    const QRect hole(QPoint(from, from), QPoint(int(std::floor((size.width() - edge) / ratio)) - 2,
-                                                int(std::floor((size.height() - edge) / ratio)) - 2));
-    // In a small picture the capped rims meet and the hole comes out invalid; then nothing is
-    // clipped and the whole shadow is painted.
-    if (hole.isValid()) q.setClipRegion(QRegion(full).subtracted(QRegion(hole)));
-    const double radius = (theme::shelf::radiusGrowth + theme::shelf::radiusBase) * s;
+    clipToRim(q, size, rim(size, scale, ratio), ratio);
+    const double radius = (theme::shelf::radiusGrowth + theme::shelf::radiusBase) * scale;
     theme::drawShadowOnAnyThread(
-        q, QRectF(QPointF(reach, reach), box), radius,
-        theme::BoxShadow(theme::withAlpha(theme::shelf::shadow, float(theme::shelf::shadowAlpha)), QPointF(), kBlur * s,
-                         kSpread * s));
+        q, albumIn(scale), radius,
+        theme::BoxShadow(theme::withAlpha(theme::shelf::shadow, float(theme::shelf::shadowAlpha)), QPointF(),
+                         kBlur * scale, kSpread * scale));
     return image;
 }
 
 QSize pixels(double scale, double ratio)
 {
-    const QSizeF box(ShelfItemSize::width(1, 0) * scale, ShelfItemSize::height(1) * scale);
-    const double reach = kReach * scale;
-    return {int(std::ceil((box.width() + 2 * reach) * ratio)), int(std::ceil((box.height() + 2 * reach) * ratio))};
+    const QRectF album = albumIn(scale);
+    return {toDevice(album.width() + 2 * album.x(), ratio), toDevice(album.height() + 2 * album.y(), ratio)};
 }
 
 int rim(QSize pixels, double scale, double ratio)
 {
     // Capped at half of each side, so that opposite rims of a small picture do not overlap.
-    return std::min(
-        {int(std::ceil((kReach + kEdgeFrom) * scale * ratio)) + 4, pixels.width() / 2, pixels.height() / 2});
+    return std::min({toDevice((kReach + kEdgeFrom) * scale, ratio) + 4, pixels.width() / 2, pixels.height() / 2});
 }
 
 bool ready(double scale, double ratio) { return find(scale, ratio) != kept().end(); }
